Let "position fen" take an EPD line as test suites write it. Today the operations behind the four position fields are passed over, so the halfmove clock in "hmvc" and the move number in "fmvn" never reach the position, and the engine's 50-move rule starts from the wrong count. Worse, an "id" or comment string containing the word "moves" is taken for the start of the move list. Both numbers should count when the FEN fields for them are absent, and quoted text should never start the moves. A string left open runs to the end of the line.

The "fen" branch of ReadPositionCommand collects up to six words: placement, side, castling, en passant, clock and move number. Each is taken only while the one before it fits. The last two must pass IsNumberWord, so an EPD record, which has operations such as "hmvc 12;" in that place, ends the FEN after four fields. The remaining words go back to the outer loop, which acts only on "fen", "startpos" and "moves" and steps over anything else.

That has two consequences. The first is a silent loss: the comment in the branch says that the engine's 50-move rule needs the clock and the move number, yet an EPD line carries both and neither is used. The second is a misreading: the outer loop has no notion of a quoted string, so a "moves" inside an id or a comment opens the move list, and the next word of the prose is then tried as a move.

Take "position fen 4k3/8/8/8/8/8/8/R3K3 w - - hmvc 12; fmvn 60;". The present lines hand ReadFen the text "4k3/8/8/8/8/8/8/R3K3 w - -", and the words from "hmvc" on have no effect. With the new lines ReadFen gets "4k3/8/8/8/8/8/8/R3K3 w - - 12 60", which is the text that the ordinary six-field FEN produces. Nothing behind ReadFen therefore has to know that the numbers came from an EPD.

Now take the same four fields followed by id "White moves first"; and nothing else. Today the outer loop reaches "moves" and tries the word first"; as move 1. ReadMove almost certainly finds no move in it, so refusedAt becomes 1 and the whole position is refused because of its title. With the new lines the string is passed over as one operand, the record has no moves and no refusal, and the position can be searched.

I put the field reading into TakeFen and the operations into ReadOperations, which runs once the fourth field is taken, whether or not plain numbers follow. Numbers in the FEN fields win, since an operation fills only a value that is still empty. "- - 5 fmvn 30;" therefore gives clock 5 and move number 30. When only "fmvn" is present, the clock has to be written as "0", because the move number is the sixth field and cannot stand in the fifth. When neither number exists, the text still ends after the en-passant field as it does now.

An opcode counts only as the first word of its operation, that is, directly behind the fields or after a word that ends in ";". Otherwise a comment that mentions hmvc could set the clock. The operand may carry its semicolon or have it as a separate word, since EpdNumber strips one trailing ";" and then applies the same digits-only test as the FEN fields. An operand that is no number leaves the value empty, so a later valid operation can still fill it.

ReadOperations must not swallow words that the outer loop acts on today. Outside a string it stops at "fen", "startpos" and "moves", and the outer loop continues from there. A line that names a second position after the first, or that has stray words before "moves", therefore gives the same game as before. FENs with fewer than four accepted fields never reach ReadOperations, so their leftover words are still stepped over one at a time.

Quotes need some care, because a GUI might wrap a whole FEN in them. In such a line the closing quote hangs on the last field, as in 1", and treating it as an opening quote would hide the real moves behind it. So a string opens only at a word that begins with a quote, and it ends at the word holding the next quote. A string that is never closed runs to the end of the line, which is also how the feature reader of this program treats an open quote. This does mean that moves behind an unclosed string are no longer played.

I considered looking ahead and ignoring a quote that has no partner, which would keep those moves. That conflicts with ContinuePositionCommand, which plays only the words appended to the remembered line. An appended word with a quote in it could close the string after the fact, and a fresh reading would then disagree with the continued one. Reading strictly from left to right means that everything before "moves" is settled by the time it is reached, whatever is appended later.

RememberPositionCommand has to change as well, because it looks for the first "moves" in the line by itself. With an open string whose last word is "moves", it would find zero words after it and zero moves in the record, and would remember a line that has no move list at all. The next longer line would then be continued with moves that ReadPositionCommand does not play. In the harmless direction, a closed title containing "moves" would make the counts differ, and every later line of that game would be read afresh.

I therefore let it walk the words with TakeFen exactly as the reader does, so both agree on which "moves" starts the list. This also covers its special case for a "moves" directly after "fen", since TakeFen consumes that word as the placement. One small difference follows: "fen moves moves" can now be remembered, where it was forgotten before. That is sound, because the second "moves" is the one that the reader acts on too. The returned text is simply dropped there, which costs little per line.

Tests should pin halfmoveClock and fullmoveNumber of the start position for both operations together, for each alone, and for plain fields followed by contradicting operations. They should also cover a quoted "moves" with and without a real move list behind it, and check that a quoted FEN still plays its moves. For the memo, a game that starts from an EPD with such a title should be continued by the longer line, and a line ending in an open string should not be.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The words of the command itself; any other word outside a position is skipped.
+bool IsCommandWord(std::string_view w) {
+  return w == "fen" || w == "startpos" || w == "moves";
+}
 bool IsSideWord(std::string_view w) {
   return w == "b" || w == "w";
 }
@@ -31,6 +35,12 @@
   for (char c : w)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number of an EPD operand, with or without the ";" behind it; empty when it is none.
+std::string_view EpdNumber(std::string_view w) {
+  if (!w.empty() && w.back() == ';') w.remove_suffix(1);
+  return IsNumberWord(w) ? w : std::string_view();
 }
 
 // Reads word as a move on board and plays it; false when it is none there.
@@ -44,6 +54,51 @@
   return true;
 }
 
+// Passes next over the EPD operations at words[next], up to a word of the command itself; "hmvc"
+// and "fmvn" fill clock and number where these are empty. Quoted text holds no such words; it
+// ends at the next quote, or with the line.
+void ReadOperations(const std::vector<std::string_view>& words, std::size_t& next,
+                    std::string_view& clock, std::string_view& number) {
+  bool quoted = false;
+  bool opcode = true;  // the word is the first of its operation
+  for (; next < words.size(); ++next) {
+    const std::string_view w = words[next];
+    if (!quoted && IsCommandWord(w)) return;
+    if (opcode && next + 1 < words.size()) {
+      if (w == "hmvc" && clock.empty()) clock = EpdNumber(words[next + 1]);
+      if (w == "fmvn" && number.empty()) number = EpdNumber(words[next + 1]);
+    }
+    // Only a quote that begins a word opens a string: a quoted FEN ends in one.
+    if (quoted || w.front() == '"')
+      quoted = w.find('"', quoted ? 0 : 1) == std::string_view::npos;
+    opcode = !quoted && w.back() == ';';
+  }
+}
+
+// The FEN at words[next], the word after "fen", with the clocks of an EPD's operations; passes
+// next over both. Each field is taken only while the one before it was.
+std::string TakeFen(const std::vector<std::string_view>& words, std::size_t& next) {
+  auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+  std::string fen(word(next++));
+  if (!IsSideWord(word(next))) return fen;
+  fen.append(" ").append(word(next++));
+  if (!IsCastlingWord(word(next))) return fen;
+  fen.append(" ").append(word(next++));
+  if (!IsEpWord(word(next))) return fen;
+  fen.append(" ").append(word(next++));
+  // The clock and the move number go on to the engine: its 50-move rule needs them.
+  std::string_view clock, number;
+  if (IsNumberWord(word(next))) {
+    clock = word(next++);
+    if (IsNumberWord(word(next))) number = word(next++);
+  }
+  ReadOperations(words, next, clock, number);
+  if (clock.empty() && !number.empty()) clock = "0";
+  if (!clock.empty()) fen.append(" ").append(clock);
+  if (!number.empty()) fen.append(" ").append(number);
+  return fen;
+}
+
 }  // namespace
 
 chess::FenReading ReadPositionCommand(const std::string& line, GameRecord& record,
@@ -52,30 +107,13 @@
   chess::FenReading reading;
   const std::vector<std::string_view> words = platform::Tokens(line);
   const std::size_t count = words.size();
-  auto word = [&](std::size_t i) { return i < count ? words[i] : std::string_view(); };
 
   // words[0] is "position"; next is the index of the next word to read.
   std::size_t next = 1;
   while (next < count) {
     const std::string_view current = words[next++];
     if (current == "fen") {
-      // Each field is taken only while the one before it was.
-      std::string fen(word(next++));
-      if (IsSideWord(word(next))) {
-        fen.append(" ").append(word(next++));
-        if (IsCastlingWord(word(next))) {
-          fen.append(" ").append(word(next++));
-          if (IsEpWord(word(next))) {
-            fen.append(" ").append(word(next++));
-            // The clock and the move number go on to the engine: its 50-move rule needs them.
-            if (IsNumberWord(word(next))) {
-              fen.append(" ").append(word(next++));
-              if (IsNumberWord(word(next))) fen.append(" ").append(word(next++));
-            }
-          }
-        }
-      }
-      reading = record.start.ReadFen(fen.c_str(), chess960);
+      reading = record.start.ReadFen(TakeFen(words, next).c_str(), chess960);
     } else if (current == "startpos") {
       reading = record.start.ReadFen(chess::StartFen, chess960);
     } else if (current == "moves") {
@@ -108,10 +146,11 @@
                              const chess::Board& position, PositionMemo& memo, bool chess960) {
   memo.line.clear();
   const std::vector<std::string_view> words = platform::Tokens(line);
+  // Read as ReadPositionCommand does: a "moves" within what "fen" takes starts no moves.
   std::size_t moves = 1;
-  while (moves < words.size() && words[moves] != "moves") ++moves;
-  // The first word after "fen" is the position, whatever it says.
-  if (moves >= words.size() || words[moves - 1] == "fen") return;
+  while (moves < words.size() && words[moves] != "moves")
+    if (words[moves++] == "fen") TakeFen(words, moves);
+  if (moves >= words.size()) return;
   if (words.size() - moves - 1 != record.moves.size()) return;
   memo.line = line;
   memo.chess960 = chess960;
